The narrow-control tests type their code-page text only into a freshly made, empty control, so letters always land at the end. Nothing shows that a letter goes in at a caret inside the text or over selected letters, or that a refused one leaves the caret in place. People correct words that way, so please cover it for the edit, memo, mask edit and combo box, and cover pasting likewise for the edit, memo and combo box. Also check that accepted letters do not beep, and that text typed or set is held decoded in all four controls.

The comment at the top of the file promises that a code-page character goes in, that one outside the code page is refused with a beep and nothing inserted, that a paste keeps what the control can hold, and that a control shows its text decoded. The tests hold the controls to this in a narrow situation. The typing test makes a control, focuses it and types straight into it, so the text starts empty and the caret is always at its end.

That leaves out the ordinary way of correcting a word. Someone who wrote "Klner" puts the caret after the K and types "ö", or selects a wrong letter and types over it. An implementation that appended the decoded letter, or that moved the caret when it refused a character, would still pass the long string in the typing test. The letters would come out in the same order, because the end is the only place they can go.

The table of controls is what stands in the way. A NarrowControl entry has a name, a function that makes the control and a function that reads its text, and nothing that can place the caret. The loop holds a TWinControl pointer, and the selection members belong to the edit and combo classes, which do not meet below TWinControl. So the table needs one more function per kind, which sets a start and a length, with length 0 meaning the caret alone.

The same gap exists for reading the decoded text. The text function returns a String in the code page's bytes, so comparing it with CodePage compares bytes with bytes. Both the edit and the combo box declare WideText, which gives the text as a Unicode window keeps it. Comparing that with StringToWide of the expected bytes says whether the control really holds the letters and not some other characters that happen to convert back to the same bytes.

Adding two more lambdas to each of four entries would give eight near-copies of the same casts. The existing entries already differ only in the class, the name and the height, which is 100 for the memo and 24 for the others. I therefore build each entry with a small function template, KindOf, which takes the class as its template argument and the name and height as parameters. The parent, the position at 10, 10 and the width of 400 stay as they are, and so does the order of the entries.

I could have written separate tests per class instead, with direct calls to SetSelStart and no table change. That would repeat each scenario four times, and a fifth kind of control would have to be added by hand in every one of them. The loop with SCOPED_TRACE already names the kind that fails, so extending the table fits better with how these tests are written.

The typing test picks the widget that receives keys: the application's focus widget if there is one, otherwise the control's host. The new typing test needs the same choice, since the combo box may give the focus to an inner widget. I let ShowAndFocus return that widget, so the rule exists once. The callers that ignore the result go on working unchanged.

For typing at the caret I set the text to "Klner Börde" and put the caret at 1. Typing "Ω" must leave the text alone and raise the beep count by one, and typing "ö" next must give "Kölner Börde". The order matters: if the refusal had moved the caret to the end, the second step would give "Klner Bördeö". The existing table offers no function to set this up, and under it "Ω" and "ö" arrive wherever the caret stands after the control gets the focus, unless key events move it first.

For the selection I then select one character at index 8 of "Kölner Börde", which is the second "ö", and type "ä". The expected text is "Kölner Bärde". Since an "ö" already stands at index 1, this also pins down that positions count characters: a count in UTF-8 bytes would be off by one there and would replace the wrong letter. I do not check a refused character typed over a selection. The promise that nothing is inserted does not say in so many words what happens to the selected letters, and I prefer not to fix an answer by guessing.

Pasting gets the same two situations. With the caret at 1 in "Klner Börde", a clipboard holding "ŁöźΩ" must leave "Kölner Börde" and one message box that names "Ł ź Ω". Then I select the five letters from index 7, "Börde", and paste "Straße". The result must be "Kölner Straße", and the box count must still be one, because every letter of the second paste fits the code page.

The paste test covers the entries at indexes 0, 1 and 3, which leaves out the mask edit. A mask edit probably has its own handling of a paste, and that still has to be checked before anything is expected of it, so I keep the same three kinds. Two tests now need the list, so it moves next to the table as kPastedControls, where the indexes are easier to compare with the entries they mean.

The typing test also gains a check that the accepted string does not beep. The header comment ties the beep to a refusal, but a control that beeped on "µ" and still inserted it would pass the comparison of the text. I read the count before typing and expect the same count afterwards. Reading a starting value is necessary because the counter is only meaningful as a difference between two moments.

The test of a text set in the code page makes a TEdit and a TComboBox, so the memo and the mask edit are absent from it. I add a loop over the table that sets "Maïs op Kölner Börde µg" and expects both the code-page text and the decoded text to match. The existing checks stay, including the one that reads currentText from the QComboBox, as that one looks at the widget itself. The loop needs no focus, because it only sets and reads.

What remains is to be careful about state between kinds. The new typing and pasting tests set the text after giving the focus, and the selection after that, because an edit may select everything when it is entered. Each control is deleted at the end of its round, as the typing loop does, so the next one does not share the form with it. All of this is confined to test code, and the header comment gains the caret and the selection so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Text beyond ASCII in the narrow controls: a character of the code page that a person types or
 // pastes goes in, one typed outside the code page is refused with a beep and nothing inserted
 // (never dropped silently, never a '?'), a paste keeps the letters the control can hold and
-// names the others, and a control shows its text decoded from the code page.
+// names the others, typed and pasted letters go in at the caret or over the selection, and a
+// control shows its text decoded from the code page.
 #include "platform/framework/Forms.h"
 #include "platform/framework/Grids.h"
 #include "platform/framework/Mask.h"
@@ -43,43 +44,64 @@
 
 struct TextInputFixture : ::testing::Test {
     TextInputFixture() { form.SetBounds(0, 0, 500, 300); }
-    void ShowAndFocus(TWinControl* c)
+    // Gives the widget that gets the keys from there on.
+    QWidget* ShowAndFocus(TWinControl* c)
     {
         form.Show();
         QApplication::setActiveWindow(form.Host());
         c->SetFocus();
+        return QApplication::focusWidget() ? QApplication::focusWidget() : c->Host();
     }
     TForm form{nullptr};
 };
 
-// One narrow text control of each kind, made on the form, with its text as the system reads it.
+// One narrow text control of each kind, made on the form, with its text as the system reads it,
+// its text decoded (as a Unicode window keeps it) and its selection.
 struct NarrowControl {
     const char* what;
     std::function<TWinControl*(TForm&)> make;
     std::function<String(TWinControl*)> text;
+    std::function<WideString(TWinControl*)> wide;
+    std::function<void(TWinControl*, int start, int length)> select; // length 0: the caret alone
 };
 
+template <typename T>
+NarrowControl KindOf(const char* what, int height)
+{
+    return {
+        what,
+        [height](TForm& f) -> TWinControl* { auto* c = new T(&f); c->SetParent(&f); c->SetBounds(10, 10, 400, height); return c; },
+        [](TWinControl* c) { return static_cast<T*>(c)->Text(); },
+        [](TWinControl* c) { return static_cast<T*>(c)->WideText(); },
+        [](TWinControl* c, int start, int length) {
+            static_cast<T*>(c)->SetSelStart(start);
+            static_cast<T*>(c)->SetSelLength(length);
+        },
+    };
+}
+
 const NarrowControl kNarrowControls[] = {
-    {"edit", [](TForm& f) -> TWinControl* { auto* e = new TEdit(&f); e->SetParent(&f); e->SetBounds(10, 10, 400, 24); return e; },
-     [](TWinControl* c) { return static_cast<TEdit*>(c)->Text(); }},
-    {"memo", [](TForm& f) -> TWinControl* { auto* m = new TMemo(&f); m->SetParent(&f); m->SetBounds(10, 10, 400, 100); return m; },
-     [](TWinControl* c) { return static_cast<TMemo*>(c)->Text(); }},
-    {"mask edit", [](TForm& f) -> TWinControl* { auto* m = new TMaskEdit(&f); m->SetParent(&f); m->SetBounds(10, 10, 400, 24); return m; },
-     [](TWinControl* c) { return static_cast<TMaskEdit*>(c)->Text(); }},
-    {"combo box", [](TForm& f) -> TWinControl* { auto* b = new TComboBox(&f); b->SetParent(&f); b->SetBounds(10, 10, 400, 24); return b; },
-     [](TWinControl* c) { return static_cast<TComboBox*>(c)->Text(); }},
+    KindOf<TEdit>("edit", 24),
+    KindOf<TMemo>("memo", 100),
+    KindOf<TMaskEdit>("mask edit", 24),
+    KindOf<TComboBox>("combo box", 24),
 };
+
+// The kinds whose paste is tested: all but the mask edit.
+const NarrowControl* const kPastedControls[] = {&kNarrowControls[0], &kNarrowControls[1], &kNarrowControls[3]};
 
 TEST_F(TextInputFixture, TypedLettersOfTheCodePageGoInAndOthersAreRefusedWithABeep)
 {
     for (const NarrowControl& kind : kNarrowControls) {
         SCOPED_TRACE(kind.what);
         TWinControl* control = kind.make(form);
-        ShowAndFocus(control);
-        QWidget* host = QApplication::focusWidget() ? QApplication::focusWidget() : control->Host();
-
+        QWidget* host = ShowAndFocus(control);
+
+        const int before = MessageBeepCount();
         TypeAsKeyboard(host, QString::fromUtf8("µg/l °C m² ß é Köln São Paulo Ålesund €"));
         EXPECT_EQ(kind.text(control), CodePage("µg/l °C m² ß é Köln São Paulo Ålesund €"));
+        EXPECT_EQ(kind.wide(control), StringToWide(CodePage("µg/l °C m² ß é Köln São Paulo Ålesund €")));
+        EXPECT_EQ(MessageBeepCount(), before) << "no beep for a letter that went in";
 
         for (const char* outside : {"Ł", "Ω", "日", "😀"}) {
             SCOPED_TRACE(outside);
@@ -93,6 +115,31 @@
     }
 }
 
+// A letter goes in where the caret stands or over the selected letters; a refused one leaves the
+// caret where it was, so that the next letter lands there.
+TEST_F(TextInputFixture, TypedLettersGoInAtTheCaretAndOverTheSelection)
+{
+    for (const NarrowControl& kind : kNarrowControls) {
+        SCOPED_TRACE(kind.what);
+        TWinControl* control = kind.make(form);
+        QWidget* host = ShowAndFocus(control);
+        control->SetText(CodePage("Klner Börde"));
+
+        kind.select(control, 1, 0);
+        const int beeps = MessageBeepCount();
+        TypeAsKeyboard(host, QString::fromUtf8("Ω"));
+        EXPECT_EQ(kind.text(control), CodePage("Klner Börde"));
+        EXPECT_EQ(MessageBeepCount(), beeps + 1);
+        TypeAsKeyboard(host, QString::fromUtf8("ö"));
+        EXPECT_EQ(kind.text(control), CodePage("Kölner Börde"));
+
+        kind.select(control, 8, 1);
+        TypeAsKeyboard(host, QString::fromUtf8("ä"));
+        EXPECT_EQ(kind.text(control), CodePage("Kölner Bärde"));
+        delete control;
+    }
+}
+
 TEST_F(TextInputFixture, ATextSetInTheCodePageIsShownDecoded)
 {
     auto* edit = new TEdit(&form);
@@ -109,14 +156,22 @@
     box->SetItemIndex(0);
     EXPECT_EQ(box->Text(), CodePage("Köln °C"));
     EXPECT_EQ(static_cast<QComboBox*>(box->Host())->currentText(), QString::fromUtf8("Köln °C"));
+
+    for (const NarrowControl& kind : kNarrowControls) {
+        SCOPED_TRACE(kind.what);
+        TWinControl* control = kind.make(form);
+        control->SetText(CodePage("Maïs op Kölner Börde µg"));
+        EXPECT_EQ(kind.text(control), CodePage("Maïs op Kölner Börde µg"));
+        EXPECT_EQ(kind.wide(control), StringToWide(CodePage("Maïs op Kölner Börde µg")));
+        delete control;
+    }
 }
 
 // A paste holding letters outside the code page keeps the letters the field can hold and names
 // the ones it could not (never a '?', never dropped whole for one letter).
 TEST_F(TextInputFixture, PastingKeepsTheLettersTheFieldCanHoldAndNamesTheOthers)
 {
-    const NarrowControl* pasted[] = {&kNarrowControls[0], &kNarrowControls[1], &kNarrowControls[3]};
-    for (const NarrowControl* kind : pasted) {
+    for (const NarrowControl* kind : kPastedControls) {
         SCOPED_TRACE(kind->what);
         TWinControl* control = kind->make(form);
         ShowAndFocus(control);
@@ -131,6 +186,31 @@
         EXPECT_EQ(kind->text(control), CodePage("Köln µg/l ód x  ")) << "the code page's letters pasted, no '?'";
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_NE(boxes.Last().Text.find(Utf8ToString("Ł ź Ω")), String::npos) << boxes.Last().Text;
+        delete control;
+    }
+}
+
+TEST_F(TextInputFixture, PastedLettersGoInAtTheCaretAndOverTheSelection)
+{
+    for (const NarrowControl* kind : kPastedControls) {
+        SCOPED_TRACE(kind->what);
+        TWinControl* control = kind->make(form);
+        ShowAndFocus(control);
+        control->SetText(CodePage("Klner Börde"));
+        TMessageBoxInterceptor boxes;
+
+        kind->select(control, 1, 0);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("ŁöźΩ"));
+        control->Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(kind->text(control), CodePage("Kölner Börde"));
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_NE(boxes.Last().Text.find(Utf8ToString("Ł ź Ω")), String::npos) << boxes.Last().Text;
+
+        kind->select(control, 7, 5);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8("Straße"));
+        control->Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(kind->text(control), CodePage("Kölner Straße"));
+        EXPECT_EQ(boxes.Count(), 1) << "nothing to name in the second paste";
         delete control;
     }
 }
